The inspector end in the debug peer tests looks through every message received since the connection opened. A test that asks a question again therefore cannot tell a fresh answer from an old one, because the wait ends at once on the earlier message. Tests should be able to wait for an answer that arrived after a chosen moment, and existing searches should keep their meaning. With that, check that a repeated content question is answered after an unknown command, that a second list item and an unknown element get their own details answers, and that page script still evaluates after the hang-up.

Both `has` and `find` walk `received_` from its first element and stop at the first message that contains `part`. Nothing in the visible part of `inspector_end` removes messages between questions, so a search covers whatever has been stored so far. That is right for a test that waits for something to appear once. It is wrong for a test that asks the same kind of question twice, because the first answer satisfies the second wait.

The first test shows the gap. It asks for the content of the list, checks that some message contains `"tag":"li"`, sends the `nonsense` command and hangs up straight away. The comment says that an unknown command is only printed, yet no check shows that the peer still answers anything after it. Asking the content question again is the natural check, but today `has("\"tag\":\"li\"")` would return true before the second question had even left the queue.

I want a search to be able to leave out messages that had already arrived. The simplest description of a moment here is the number of messages stored at that time. A small accessor returns this number under `lock_`, and `has` and `find` take an optional start index that defaults to zero. With the default they visit the same messages in the same order as now, so the existing calls need no change and their results stay the same.

One alternative is to clear `received_` before each question. That would lose the messages that `summary` prints in failure reports, and a later check could no longer look at an earlier message. Another is to count the messages that contain a given text and wait for the count to grow. That handles `has`, but `find` would still return the oldest match, so a test could not examine the fresh answer. A start index serves both functions and leaves the stored messages alone.

Suppose five messages have arrived and the fourth is the first content answer. The present `has` returns true at once for `"tag":"li"`, whatever happens to the next question. With a start index of 5 it begins at `received_[5]`, finds nothing, and returns false until a later message contains the text. `find` behaves in the same way for `"metrics"`: without an index it returns the first item's details again, and with one it returns the answer about the second item, or an empty string while there is none.

The order of the calls matters. The number has to be read before the question is sent, because the inspector runs on its own thread and the answer could otherwise be counted as old. The earlier answer must also be in already. In the first test this holds because the preceding check has found `"tag":"li"`, and in the details test because the wait for `"metrics"` has finished. An index equal to the current size is harmless, since the loop then has nothing to visit.

In the details test I ask about `li:nth-child(2)` with the same path form that already works for the first item. I expect the answer to contain `"states":["ready"]`, as it does for its sibling. The two items are plain siblings in the same list, so the same state should hold for both. The unknown element's `["resp",false,null]` also has to arrive after its question, which ties that reply to the question more tightly than a search through all messages.

The end of the first test deserves one more check. Counting 20 rounds only shows that the loop keeps turning after the inspector has gone. The page declares `var x = 7`, so evaluating `x * 6` in the page afterwards must give `"42"`, which shows that its script context still works. For the repeated content question I include `summary` in the failure report, since a timeout there is easier to understand with the messages that did arrive.

@@ -129,10 +129,17 @@
     std::lock_guard<std::mutex> guard(lock_);
     outbox_.push_back(std::string());
   }
-  bool has(const std::string& part) {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& m : received_)
-      if (m.find(part) != std::string::npos) return true;
+  // How many messages have arrived. Taken before a question is sent and
+  // given as `from` below, it leaves out the answers to earlier ones.
+  size_t received_count() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return received_.size();
+  }
+  // Whether a message containing `part` arrived after the first `from`.
+  bool has(const std::string& part, size_t from = 0) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (size_t i = from; i < received_.size(); ++i)
+      if (received_[i].find(part) != std::string::npos) return true;
     return false;
   }
   // The messages' beginnings, for failure reports.
@@ -142,11 +149,12 @@
     for (const auto& m : received_) out += m.substr(0, 120) + "\n";
     return out;
   }
-  // The first message containing `part`; empty when none.
-  std::string find(const std::string& part) {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& m : received_)
-      if (m.find(part) != std::string::npos) return m;
+  // The first message containing `part` after the first `from` messages;
+  // empty when none.
+  std::string find(const std::string& part, size_t from = 0) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (size_t i = from; i < received_.size(); ++i)
+      if (received_[i].find(part) != std::string::npos) return received_[i];
     return std::string();
   }
 
@@ -305,16 +313,22 @@
       "<script>console.log('from %s', 'page'); var x = 7;</script></body></html>"));
 
   ASSERT_TRUE(p.run_until([&] { return inspector.has("[\"hello\"") && inspector.has("from page"); }));
-  inspector.send("[\"contentOf\",true,\"html>body:nth-child(1)>ul#list:nth-child(1)\"]");
+  const std::string content_question = "[\"contentOf\",true,\"html>body:nth-child(1)>ul#list:nth-child(1)\"]";
+  inspector.send(content_question);
   inspector.send("[\"toeval\",false,\"return x * 6\"]");
   ASSERT_TRUE(p.run_until([&] { return inspector.has("[\"resp\"") && inspector.has("42"); }));
   EXPECT_TRUE(inspector.has("\"tag\":\"li\""));
-  // An unknown command is only printed; then the inspector goes away and
-  // the page goes on without it.
+  // An unknown command is only printed: the same question asked after it
+  // gets an answer of its own.
+  const size_t asked = inspector.received_count();
   inspector.send("[\"nonsense\",false,null]");
+  inspector.send(content_question);
+  ASSERT_TRUE(p.run_until([&] { return inspector.has("\"tag\":\"li\"", asked); })) << inspector.summary();
+  // Then the inspector goes away and the page goes on without it.
   inspector.hang_up();
   int rounds = 0;
   EXPECT_TRUE(p.run_until([&] { return ++rounds == 20; }));
+  EXPECT_EQ(p.eval("x * 6"), "42");
 }
 
 // A second after connecting, and after a resource arrived, the peer sends
@@ -342,8 +356,16 @@
     EXPECT_NE(details.find(part), std::string::npos) << part << " in " << details;
   // The states that hold, and only those: no other members of the state object.
   EXPECT_NE(details.find("\"states\":[\"ready\"]"), std::string::npos) << details;
+  // The second item's details come in an answer of their own.
+  size_t asked = inspector.received_count();
+  inspector.send("[\"detailsOf\",true,\"html>body:nth-child(1)>ul#list:nth-child(1)>li:nth-child(2)\"]");
+  ASSERT_TRUE(p.run_until([&] { return inspector.has("\"metrics\"", asked); }));
+  const std::string second = inspector.find("\"metrics\"", asked);
+  EXPECT_NE(second.find("\"states\":[\"ready\"]"), std::string::npos) << second;
+  // An element that is not there has none.
+  asked = inspector.received_count();
   inspector.send("[\"detailsOf\",true,\"html>nowhere\"]");
-  ASSERT_TRUE(p.run_until([&] { return inspector.has("[\"resp\",false,null]"); }));
+  ASSERT_TRUE(p.run_until([&] { return inspector.has("[\"resp\",false,null]", asked); }));
 }
 
 // At a breakpoint the page waits, running only I/O, while the inspector
